The last part of the result-set benchmark times one width only, 200, and offers every candidate one at a time. It therefore cannot show at which width the sorted array stops being the cheaper representation, or what offering a whole run of distances at once gains. It also says that most offers are refused without measuring it. Please report the ordered set, the distinct-rows set and the distinct-rows set fed a whole span side by side at several widths, narrow to wide, with the share of offers taken. The single lines for width 200 can become rows of that table.

The final section of this benchmark builds a stream of 200000 distances that drift down and feeds it to a `ResultSet` of width 200, once as an ordered set and once as a set of distinct rows. Each round calls `add` for every element and then takes the sorted members. The output is two sentences, each with one figure in nanoseconds per offer. That answers a single question, namely which representation wins at width 200.

The two representations scale differently, so one width is not enough. In an ordered set, an accepted candidate costs a binary search and a move of up to k pairs, while a full set of distinct rows replaces the front of a heap in O(log k). The sorted array is meant for small sets, and the point where it stops paying off is what someone choosing between the two wants to know. I pick widths 10, 50, 200 and 1000: 200 stays so that the old measurement is still there, and the others lie on both sides of it.

The second gap is the way the offers arrive. `ResultSet` also has `add_all`, which takes a span of distances and tests whole groups of 16 against the current bound before it looks at single offers. The flat search probably goes through it, so its cost is mixed with distance computation there, and this section never calls it. The stream is already a contiguous vector of floats with row i at position i, so `add_all(0, stream)` offers exactly the rows and distances that the loop over `add` offers. The two figures are therefore directly comparable.

I put the three ways of offering behind a small enum and a helper, `collect`, which runs the whole stream and returns the sorted members. Two booleans would also work, but they would admit a fourth combination, the ordered set fed by span. I leave that combination out because the sorted array serves the small sets of graph updates and callers that may repeat a row, not scans over consecutive rows. The choice between `add` and `add_all` is made once per call, outside the loop, so it adds nothing to the cost per offer.

The share of offers taken belongs in the same table, because the time per offer mixes cheap refusals with expensive insertions. `add` returns whether the candidate was taken, so one pass outside the timed code can count it. Counting inside the timed rounds would burden the `add` variants with work that the span variant cannot do, since `add_all` returns nothing. A single count per width is enough: both representations accept the same candidates, and the stream holds each row number only once.

A small example shows what the table means. For width 2 and the distances 5, 3, 4, 9, the first two offers fill the set and its bound is 5. The 4 beats that bound, evicts the 5 and lowers the bound to 4, and the 9 is refused. Three of four offers are taken, which would print as 75.00, and `collect` returns row 1 at distance 3 and row 2 at distance 4 for all three variants. For the real stream at width 200, the present code prints two timings and no share, while the new row holds three timings and the share.

There is also a weakness around `kept`. At width 200 it reaches 1000 in each of the two present passes, from five rounds of 200 members, and then nothing reads it. An optimizer is therefore allowed to treat the result as unused. In the new loop it collects the member counts of all three variants, 3000 at width 200, and its parity is printed at the end of the row so that the work has a visible use.

Some surrounding text has to follow. The opening comment names k = 200 and must describe several widths, and it should speak of times rather than figures, because the share is a count and not the best of any rounds. The comment above the stream also mentions width 200. A wider set has a bound at least as high at every point of the stream, so it never takes fewer offers than a narrower one, and that comment can say so. The new code names `std::span`, `std::uint64_t` and `std::move` directly, so I include their headers here.

This is a benchmark, so no test should pin its timings. What can be checked is structural: one row for each of the four widths, a share that does not fall as the width grows, and identical members from the three variants on the same stream. The visible difference for anyone reading the output is that the two sentences about width 200 give way to a titled table.

@@ -1,11 +1,16 @@
 // Searches that keep many results: a flat L2Sqr search with k = n (every row, in order) beside
 // the same scan with k = 10 and a sort of n pairs, single thread, at several n of 8-dimensional
-// rows; then the result set alone at k = 200 on a stream like a graph search's (most offers
-// rejected). Each figure is the best of 5 rounds; the ratio is within this run.
+// rows; then the result set alone at several widths on a stream like a graph search's (most
+// offers rejected): the ordered set and the distinct rows offered one by one, the distinct rows
+// offered as one span, and the share of the offers taken. Each time is the best of several
+// rounds; the ratio is within this run.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "index_algorithm/candidate_pair.hpp"
@@ -25,6 +30,21 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// How a stream is offered to a result set: to either representation one candidate at a time, or
+// to the set of distinct rows as one span, as a scan can.
+enum class Offering { Ordered, Distinct, DistinctSpan };
+
+// The members a set of width k ends with when row i is offered at distance stream[i].
+std::vector<CandidatePair> collect(Offering how, std::uint64_t k, std::span<const float> stream) {
+  ResultSet set = how == Offering::Ordered ? ResultSet(k) : ResultSet::of_distinct_rows(k);
+  if (how == Offering::DistinctSpan) {
+    set.add_all(0, stream);
+  } else {
+    for (std::size_t i = 0; i < stream.size(); ++i) set.add(i, stream[i]);
+  }
+  return std::move(set).into_sorted_vec();
 }
 
 }  // namespace
@@ -57,20 +77,28 @@
                 static_cast<unsigned long long>(n), all, ten, sort, all / (ten + sort), sink % 2);
   }
 
-  // A graph search's stream at width 200: distances that drift down, most offers refused.
+  // A graph search's stream: distances that drift down, most offers refused; a wider set never
+  // takes fewer of them than a narrower one.
   std::vector<float> stream(200000);
   for (std::size_t i = 0; i < stream.size(); ++i)
     stream[i] = std::abs(normal(gen)) * (1.0f + 50.0f / (1.0f + static_cast<float>(i) / 1000.0f));
-  for (bool distinct : {false, true}) {
+  std::printf("\nresult set alone, %zu offers, ns per offer, best of 5\n", stream.size());
+  std::printf("%9s %12s %12s %12s %12s\n", "width", "ordered", "distinct", "as a span",
+              "taken (%)");
+  for (std::uint64_t k : {10u, 50u, 200u, 1000u}) {
     std::size_t kept = 0;
-    const double t = best_seconds([&] {
-      ResultSet set = distinct ? ResultSet::of_distinct_rows(200) : ResultSet(200);
-      for (std::size_t i = 0; i < stream.size(); ++i) set.add(i, stream[i]);
-      kept += std::move(set).into_sorted_vec().size();
-    });
-    std::printf("width 200, %zu offers, %s: %.2f ns per offer\n", stream.size(),
-                distinct ? "distinct rows (heap)" : "ordered set (sorted array)",
-                t / stream.size() * 1e9);
+    const auto ns_per_offer = [&](Offering how) {
+      return best_seconds([&] { kept += collect(how, k, stream).size(); }) / stream.size() * 1e9;
+    };
+    const double ordered = ns_per_offer(Offering::Ordered);
+    const double distinct = ns_per_offer(Offering::Distinct);
+    const double span = ns_per_offer(Offering::DistinctSpan);
+    // Counted outside the timing; every way of offering takes the same candidates.
+    ResultSet counted = ResultSet::of_distinct_rows(k);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) taken += counted.add(i, stream[i]);
+    std::printf("%9llu %12.2f %12.2f %12.2f %12.2f   (%zu)\n", static_cast<unsigned long long>(k),
+                ordered, distinct, span, 100.0 * taken / stream.size(), kept % 2);
   }
   return 0;
 }
